The offline render tests check the tone song only in one way: the whole song, once, at the session's default block size. A note misplaced at a block edge, a render shorter or longer than the song, or a second render in the same session would go unnoticed. Please check that the same song gives the same frames in these situations too, both in process and through the program. Also cover WAV data written in several blocks, an existing output file surviving an unfinished or refused render, and an old project rendering to the same length after its upgrade.

The present in-process test makes a `CSequencerFixture` with its default arguments, builds a short song for the tone machine, renders `SongFrames()` frames and compares each frame on both sides with an exact level. That comparison is strong, but it applies to one situation only. The fixture's defaults are 44100 Hz and 256 frames per block, so exactly one way of cutting the song into blocks is compared.

Block size matters because a note is a position in the song, while a machine receives events as times inside a block. Every render converts one into the other at each block edge. The pattern code sends note offs at or past the end of a block to a deferred buffer, so an off that falls exactly on an edge takes a different route from one inside a block. With 256-frame blocks that case never arises in this song, because a tick is 5512 frames and none of the note ends is a multiple of 256.

A block of 689 frames fills the gap neatly, since 8 × 689 is 5512. The first note ends at frame 5512, which is then the first frame of the ninth block, and the whole song of 44096 frames is exactly 64 blocks. At 1000 frames the same note off lands at frame 512 of the sixth block, and the render is 44 full blocks plus a cut one of 96 frames. Blocks of 100 frames also leave 96 for the last one, with many more blocks inside each note. These three sizes exercise both kinds of edge.

The length is the second dimension. `RenderSong` promises exactly the number of frames asked for, yet the present test asks only for the song's own length. I want three other lengths: a single frame, a length that stops inside a note, and one that runs past the end. For the middle one, 2 × 5512 + 100 is 11124 frames, so the last 100 frames carry pitch 64, and the render must stop there with the song no longer playing. For the long one, one extra tick of 5512 frames must be silence, which the existing `expected` lambda already yields because no note covers those frames.

The third is a second render in one session. `RenderSong` is documented to play from the song's start, and a transport left at the old position would make the second result wrong while the first stays right. Calling the same check twice on one fixture pins that down without any new expectation.

To get there I split the present test body at its natural seam. The part that builds the song becomes `MakeToneSong`, and the part that renders and compares becomes `CheckToneRender`, which takes the fixture and the frame count. The body keeps its order and indentation, so the exact comparison is the same one as before. The test with the present name then builds the song and checks it once at the default block size.

A value-parameterized suite is the obvious alternative. I prefer plain helpers because they leave the existing test name alone, and because the repeated render needs two checks on one fixture, which does not fit a single parameter well. Wrapping the old body in a loop would work for block sizes, but it would hide the different reasons behind the cases.

With several callers, a bare count of wrong frames says too little on failure. I record the first wrong frame and print it beside the count, as the machine library test already does. The loops also use `SCOPED_TRACE`, so a failure names its block size or length.

The song length deserves a fixed value. At present `frames` comes from `SongFrames()` and is compared with 8 × 5512. Once the caller chooses the length, I keep that comparison in `MakeToneSong` against `kToneSongFrames`, so a wrong song length is still reported even when a case renders fewer or more frames.

The WAV writer has the same kind of gap one level down. Its contract is that samples go to a temporary file and the target is replaced only by `Finish`. I add a mono test where a three-byte file already sits at the target. An abandoned writer must leave those bytes alone, and so must a second writer until it finishes. That writer receives 0.5 and -0.5 in one call and 0.25 in the next, so the finished file must hold those three samples in order, with a block align of 4 and a fact count of 3.

The command should keep that promise as well. After the half-second render at 48000 Hz has produced 24000 frames, I ask for 86400 seconds on the same output. That is 86400 × 44100 × 8 bytes at the default rate, far beyond what 32-bit WAV sizes can hold, so the run must return 1. The earlier file must then be byte for byte what it was.

For the machine library run, the present check covers blocks of 1000 frames. Rather than repeat the note table, I keep the file that has just been checked frame by frame and compare later files with it, once with the program's own block size and once with `--block 100`. The header holds only sizes and format fields, as far as the reader used by the tests shows, so equal samples should mean equal bytes. I remove the output before each run so that a stale file cannot pass.

The upgrade test compares the saved bytes but does not render them. The old project has no ticks per beat and 16 is assumed, which gives 44100 × 60 / (120 × 16) = 1378.125, taken as 1378 frames per tick. A song of 5 units is then 5 × 4 × 1378 = 27560 frames. Both the old file and the upgraded one must render to that length, which shows that loading and saving agree on the assumed value. These byte comparisons need whole files, so a small `ReadBytes` helper also replaces the two hand-written stream reads in that test.

I leave out blocks longer than a tick and invalid option values. How the program words or limits those would still have to be checked, and I only want expectations that follow from the documented contracts. Nothing in the program itself changes. The cost is a handful of extra program runs and in-process renders of about a second of audio or less each, which should stay small next to what the tests already do.

@@ -1,5 +1,6 @@
 // Offline rendering: the WAV writer, the song rendered through the render
-// cycle frame by frame, and the --render and --upgrade commands.
+// cycle frame by frame at several block sizes and lengths, and the --render
+// and --upgrade commands.
 #include "audio/CStudioOptions.h"
 #include "app/OfflineRender.h"
 #include "audio/CWaveFileWriter.h"
@@ -43,6 +44,13 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the whole file as bytes, for comparisons of complete files; a missing file gives none.
+std::vector<uint8_t> ReadBytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // A user of its own for the program: configuration in a temporary folder,
@@ -157,9 +165,48 @@
     EXPECT_THROW(CWaveFileWriter((Scratch("none") / "x.wav").string(), 2, 44100), CError);
 }
 
-TEST(OfflineRender, NotesSoundFromTheExactFramesOfTheTickClock)
-{
-    CSequencerFixture fixture;
+TEST(WaveFileWriter, AppendsBlocksAndReplacesAnOldFileOnlyWhenFinished)
+{
+    const fs::path path = Scratch("blocks.wav");
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    WriteFile(path, old);
+    const double first[] = {0.5, -0.5};
+    const double second[] = {0.25};
+    const double* channels[] = {first};
+    {
+        CWaveFileWriter abandoned(path.string(), 1, 44100);
+        abandoned.Write(channels, 2);
+    }
+    // Without Finish the old file stays, even though samples were written.
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_FALSE(fs::exists(path.string() + ".part"));
+    {
+        CWaveFileWriter wave(path.string(), 1, 44100);
+        wave.Write(channels, 2);
+        channels[0] = second;
+        wave.Write(channels, 1);
+        EXPECT_EQ(ReadBytes(path), old);
+        wave.Finish();
+    }
+    WaveFile wave = ReadWave(path.string());
+    ASSERT_TRUE(wave.valid);
+    // Mono 32-bit frames take 4 bytes each, and the header counts the frames of both blocks.
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.blockAlign, 4);
+    EXPECT_EQ(wave.factFrames, 3u);
+    EXPECT_EQ(wave.riffSize, wave.fileSize - 8);
+    EXPECT_EQ(wave.samples, (std::vector<float>{0.5f, -0.5f, 0.25f}));
+}
+
+namespace {
+
+// The clock of the tone song, and its length: 2 units of 4 ticks.
+constexpr int64_t kTickFrames = 5512;
+constexpr int64_t kToneSongFrames = 8 * kTickFrames;
+
+// Builds the tone song in the fixture's session: a pattern of two notes, placed twice.
+void MakeToneSong(CSequencerFixture& fixture)
+{
     fixture.session.NewProject();
     // 44100 × 60 / (120 × 4) = 5512.5, which the clock takes as 5512 frames per tick.
     fixture.SetClock(120.0, 4.0); // 5512 frames per tick
@@ -174,8 +221,13 @@
     fixture.Place(tone, pattern, 0);
     fixture.Place(tone, pattern, 1);
 
-    const int64_t frames = fixture.session.SongFrames();
-    EXPECT_EQ(frames, 8 * 5512);
+    EXPECT_EQ(fixture.session.SongFrames(), kToneSongFrames);
+}
+
+// Renders `frames` frames of the tone song from its start and compares each of them with the
+// notes. The count may be less than the song's length, or more: silence follows the song.
+void CheckToneRender(CSequencerFixture& fixture, int64_t frames)
+{
     std::vector<double> left;
     std::vector<double> right;
     int64_t lastDone = 0;
@@ -209,12 +261,59 @@
         return level;
     };
     int64_t wrong = 0;
+    int64_t firstWrong = 0;
     // Equality is exact, with no tolerance: a note one frame early or late counts as wrong.
     for (int64_t frame = 0; frame < frames; ++frame) {
-        if (left[static_cast<size_t>(frame)] != expected(frame) || right[static_cast<size_t>(frame)] != expected(frame))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+        if (left[static_cast<size_t>(frame)] != expected(frame) || right[static_cast<size_t>(frame)] != expected(frame)) {
+            if (wrong++ == 0)
+                firstWrong = frame;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong frame " << firstWrong;
+}
+
+} // namespace
+
+TEST(OfflineRender, NotesSoundFromTheExactFramesOfTheTickClock)
+{
+    CSequencerFixture fixture;
+    MakeToneSong(fixture);
+    CheckToneRender(fixture, kToneSongFrames);
+}
+
+TEST(OfflineRender, TheBlockSizeDoesNotMoveTheNotes)
+{
+    // 8 blocks of 689 frames are one tick, so there every note starts and ends exactly at a block
+    // edge. With 100 and 1000 the later edges fall inside blocks, and the last block is cut to 96
+    // frames.
+    for (int32_t blockSize : {100, 689, 1000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize) + " frames");
+        CSequencerFixture fixture(44100, blockSize);
+        MakeToneSong(fixture);
+        CheckToneRender(fixture, kToneSongFrames);
+    }
+}
+
+TEST(OfflineRender, RendersExactlyTheFramesAskedFor)
+{
+    // One frame, a cut 100 frames into the second note, and one tick more than the song has. Each
+    // length gets a session of its own, as a cut may leave a note sounding.
+    for (int64_t frames : {int64_t{1}, 2 * kTickFrames + 100, kToneSongFrames + kTickFrames}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        CSequencerFixture fixture;
+        MakeToneSong(fixture);
+        CheckToneRender(fixture, frames);
+    }
+}
+
+TEST(OfflineRender, ASecondRenderPlaysTheSongFromItsStartAgain)
+{
+    CSequencerFixture fixture;
+    MakeToneSong(fixture);
+    for (int render = 1; render <= 2; ++render) {
+        SCOPED_TRACE("render " + std::to_string(render));
+        CheckToneRender(fixture, kToneSongFrames);
+    }
 }
 
 TEST(RenderCommand, RendersASongOfTheRightLengthAndFormat)
@@ -242,6 +341,11 @@
     wave = ReadWave(output.string());
     EXPECT_EQ(wave.sampleRate, 48000u);
     EXPECT_EQ(wave.Frames(), 24000u);
+
+    // A refused render, here one too long for a WAV file, leaves the finished file as it was.
+    const std::vector<uint8_t> finished = ReadBytes(output);
+    EXPECT_EQ(RunStudio("--render '" + project.string() + "' '" + output.string() + "' --seconds 86400", log), 1);
+    EXPECT_TRUE(ReadBytes(output) == finished);
 }
 
 TEST(RenderCommand, ErrorsAndMissingMachinesGiveAMessageAndAStatus)
@@ -304,17 +408,25 @@
     // 16.0, which is what the upgrade must write for a version 3 file.
     for (int i = 0; i < 4; ++i)
         expected[10 + static_cast<size_t>(i)] = ProjectBytes().F32(16.0f).bytes[static_cast<size_t>(i)];
-    std::ifstream in(upgraded, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), expected);
+    EXPECT_EQ(ReadBytes(upgraded), expected);
+
+    // The upgrade keeps the song's length. 44100 × 60 / (120 × 16) = 1378.125, which the clock
+    // takes as 1378 frames per tick, so both files render 5 units × 4 ticks × 1378 frames.
+    const fs::path output = Scratch("upgrade.wav");
+    for (const fs::path& project : {old, upgraded}) {
+        fs::remove(output);
+        ASSERT_EQ(RunStudio("--render '" + project.string() + "' '" + output.string() + "'", log), 0) << ReadText(log);
+        WaveFile wave = ReadWave(output.string());
+        ASSERT_TRUE(wave.valid);
+        EXPECT_EQ(wave.Frames(), 5u * 4 * 1378) << project.string();
+    }
 
     const fs::path strange = Scratch("strange-old.vmp");
     WriteFile(strange, MasterProject(4, 1, true));
     // The unknown machine is dropped on saving, so the upgraded file equals a project holding only
     // the master, and the status is 2.
     EXPECT_EQ(RunStudio("--upgrade '" + strange.string() + "' '" + upgraded.string() + "'", log), 2);
-    std::ifstream again(upgraded, std::ios::binary);
-    EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-              MasterProject(4, 1));
+    EXPECT_EQ(ReadBytes(upgraded), MasterProject(4, 1));
 }
 
 TEST(RenderCommand, NotesOfAMachineLibraryStartAtTheExactFramesOfTheTickClock)
@@ -369,4 +481,13 @@
         }
     }
     EXPECT_EQ(wrong, 0u) << "first wrong frame " << firstWrong;
-}
+
+    // The program's own block size and blocks of 100 frames give the same file, byte for byte.
+    const std::vector<uint8_t> finished = ReadBytes(output);
+    for (const char* blocks : {"", " --block 100"}) {
+        fs::remove(output);
+        ASSERT_EQ(RunProgram(bin + "/velmora-studio", "--render '" + project.string() + "' '" + output.string() + "'" + blocks, log), 0)
+            << ReadText(log);
+        EXPECT_TRUE(ReadBytes(output) == finished) << "with the option '" << blocks << "'";
+    }
+}
